The pen sketch tests hold the edge picture to its per-pixel rule inside the body of one test. No other test can use the rule, the sketch is compared with the grey rule there at threshold 128 only, and a failure reports a count without saying where. Pictures are stored in square tiles, so sizes on and around a tile side, flat pictures spanning several tiles and details at a tile corner should be held to the same rule. The sketch should also be checked at each pressure from 0 to 255. Failures should name the first wrong pixel. Existing checks must stay as strict.

The per-pixel rule for the edge picture is currently written in the innermost loop of a single test. For each channel it computes the three differences dx, dy and dl, clamps them to 0..255, takes the largest and compares the result with 255 - v. This is the most complete statement of what edgePicture must produce, but it is a block of local code, so any other test that wants it has to copy it.

The sketch half of that test has the same limitation. It calls penSketch(edge, 128), compares each pixel with greyOf(...) > 128 and counts the mismatches. A wrong comparison that only shows at other thresholds would pass this check.

Failures are also hard to use. Both halves add to bad and end with EXPECT_EQ(bad, 0), printing only the size. If three channels are wrong, the message says 3 and the size, and nothing about where. For an effect on tiled storage the position is the most useful clue, because a first error at x = 64 points to a tile border at once, while a count of 3 points nowhere.

The tiles are what make more sizes worthwhile. Picture::kTile is 64, and the interior rule reads all the neighbours around a pixel except the pixel itself, so a pixel in column 63 needs column 64 from the next tile. A picture 63 pixels wide has no such column, one 64 wide ends exactly on the tile side, and one 65 wide has a second tile with a single useful column. These are the widths where an off-by-one in a tiled implementation would probably appear.

I therefore move the rule into helpers next to channel, in the anonymous namespace. edgeByRule returns the expected byte for one channel, expectEdgeByRule checks a whole edge picture against it, and expectPenByRule does the same for the sketch at a given threshold. expectSketchByRule runs both effects on a source picture. The arithmetic stays as it is, including the weight of 2 that only green gets in the right column.

One detail of the present test has to survive the move. Its at lambda reads from the flat buffer and not from src, so the expected values do not depend on how Picture::fromFlat filled the tiles. If the helper took a Picture, a mistake in fromFlat would affect both sides and go unnoticed. For that reason the helper takes the channel accessor as a template parameter, and the existing test passes the same at as before. A std::function would also work, but the rule reads many channels per byte, and I do not want an indirect call for each of them in a large picture.

The helpers also compare the width and height of the result before reading any pixels. The present loops call channel on edge directly, and channel uses pixelPtr, which does no bounds check. With a result that is too small, the test would read the wrong memory instead of failing cleanly. ASSERT_EQ stops the helper before that can happen.

The random cases use randomPicture with 256 levels and with 2. Full-range noise mixes clamped and unclamped differences, while 2 levels gives only 0 and 255 in each channel, the largest contrast. The sides are 1, 2, 3, 63, 64, 65 and 129, in every pairing of width and height. Sides 1 and 2 leave no interior, so the rule reduces to the inverted source, and side 3 is the smallest that has one.

Noise never yields tiles that share storage, so a flat picture deserves its own case. The Picture constructor makes all tiles share one block until they are written, and an implementation could reasonably take a shortcut for such tiles. A picture of 200 by 130 in one colour spans four tiles by three, and its inverted border must still appear only along the outer edge. An inverted line at x = 64 would mean that a tile side was treated as a picture side.

The dot case attacks the same shortcut from the other direction. A black picture gets one white pixel on either side of a tile corner. With the dot at (64, 64), only the tile holding it is cloned, while pixel (63, 63) lies in a tile that still shares the black block. The rule gives that pixel dx = 255, so its edge value is 0, which is black. Code that judged a tile by its own contents alone would leave it white.

For this case I prefer expectations written by hand to the shared rule, so that the rule itself gets an independent check. To the left of the dot, dx is 2 * 255 = 510, clamped to 255. To the right, dx is negative, but dl is 255. Above it, dy is 255. Directly below, dx and dl are 0 and dy is -255, so nothing is drawn, and the dot itself is not an input to its own differences. The result is a line on seven neighbours, with the dot and the pixel below it white. That edge picture contains only black and white, so a sketch at 150 must equal it.

For the threshold I add a sweep over pressures 0 to 255. A one-row ramp of 256 neutral greys gives a plain expectation: column x is white exactly when x > pressure. At pressure 128, column 128 is black and column 129 is white, and at 255 the whole row is black. Noise goes through the same sweep via greyOf, so coloured pixels are covered as well. I keep the ramp separate because its expectation does not rely on greyOf.

The existing large test keeps its source data, its accessor and its threshold of 128; only its loops are replaced by calls to the helpers. Every byte of the edge picture and every pixel of the sketch is still compared with the same expression. On a mismatch, the message now gives the size, the first position and, for the edge picture, the channel. In the example with three wrong channels, the reader sees the count of 3 together with the pixel where the trouble starts.

The cost should stay modest, since the new pictures are at most 256 pixels wide and the sweep uses a noise picture of 70 by 66. I leave progress reporting out, because how many steps these effects report is a separate question from which pixels they produce. The helpers build their messages from std::string, so the file should include that header itself instead of relying on the test utility to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effect_test_util.h"
@@ -17,6 +18,7 @@
 using jollix::Picture;
 
 using effects_test::makePicture;
+using effects_test::randomPicture;
 
 namespace {
 
@@ -27,6 +29,62 @@
 
 // Channel k (0 blue, 1 green, 2 red) of pixel (x, y).
 int channel(const Picture& p, int x, int y, int k) { return p.pixelPtr(x, y)[k]; }
+
+std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Channel k of pixel (x, y) of the edge picture, written out directly, for a
+// w x h picture whose channels are at(x, y, k).
+template <class At>
+int edgeByRule(int w, int h, const At& at, int x, int y, int k) {
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return 255 - at(x, y, k);
+    auto a = [&](int i) { return at(i, y - 1, k); };
+    auto b = [&](int i) { return at(i, y, k); };
+    auto c = [&](int i) { return at(i, y + 1, k); };
+    const int dx = a(x + 1) + 2 * b(x + 1) + c(x + 1) - a(x - 1) - 2 * b(x - 1) - c(x - 1);
+    const int dy = c(x - 1) + c(x) + c(x + 1) - a(x - 1) - a(x) - a(x + 1);
+    const int right = a(x + 1) + (k == 1 ? 2 : 1) * b(x + 1) + c(x + 1);
+    const int dl = a(x - 1) + b(x - 1) + c(x - 1) - right;
+    return 255 - std::max({std::clamp(dx, 0, 255), std::clamp(dy, 0, 255), std::clamp(dl, 0, 255)});
+}
+
+// Every channel of `edge` held to the rule; a failure names the first wrong one.
+template <class At>
+void expectEdgeByRule(const Picture& edge, int w, int h, const At& at, const std::string& where) {
+    ASSERT_EQ(edge.width(), w) << where;
+    ASSERT_EQ(edge.height(), h) << where;
+    long bad = 0;
+    int firstX = -1, firstY = -1, firstK = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                if (channel(edge, x, y, k) != edgeByRule(w, h, at, x, y, k) && bad++ == 0)
+                    firstX = x, firstY = y, firstK = k;
+    EXPECT_EQ(bad, 0) << where << ": first at " << firstX << "," << firstY << " channel " << firstK;
+}
+
+// The sketch of `edge`: white where the grey exceeds the threshold, else black.
+void expectPenByRule(const Picture& edge, int threshold, const std::string& where) {
+    const Picture pen = penSketch(edge, threshold);
+    ASSERT_EQ(pen.width(), edge.width()) << where;
+    ASSERT_EQ(pen.height(), edge.height()) << where;
+    long bad = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < edge.height(); ++y)
+        for (int x = 0; x < edge.width(); ++x) {
+            const uint8_t* p = edge.pixelPtr(x, y);
+            const uint32_t want = greyOf(p[2], p[1], p[0]) > threshold ? kWhite : kBlack;
+            if (pen.pixel(x, y) != want && bad++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(bad, 0) << where << ", threshold " << threshold << ": first at " << firstX << "," << firstY;
+}
+
+// Both effects on `src`, held to their rules.
+void expectSketchByRule(const Picture& src, const std::string& where) {
+    const Picture edge = edgePicture(src);
+    auto at = [&](int x, int y, int k) { return channel(src, x, y, k); };
+    expectEdgeByRule(edge, src.width(), src.height(), at, where);
+    expectPenByRule(edge, 128, where);
+}
 
 }  // namespace
 
@@ -75,6 +133,11 @@
     }
 }
 
+TEST(PenSketch, UniformPictureOverSeveralTilesHasOnlyItsOuterBorder) {
+    // All tiles share one block; their sides must not show as borders.
+    expectSketchByRule(Picture(200, 130, 0x306090), sizeName(200, 130));
+}
+
 TEST(PenSketch, VerticalEdgesOfBothPolaritiesGiveALineTwoPixelsWide) {
     for (bool darkLeft : {true, false}) {
         Picture src = makePicture(10, 6, [&](int x, int) { return (x < 5) == darkLeft ? kBlack : kWhite; });
@@ -107,6 +170,25 @@
         EXPECT_EQ(edge.pixel(3, y), expected) << y;
         EXPECT_EQ(pen.pixel(3, y), expected) << y;
     }
+}
+
+TEST(PenSketch, WhiteDotAtATileCornerMarksItsNeighboursInOtherTiles) {
+    // A white dot on black draws a line on every neighbour but the one
+    // below, where the bottom-minus-top difference is negative.
+    constexpr int t = Picture::kTile;
+    for (int dotY : {t - 1, t})
+        for (int dotX : {t - 1, t}) {
+            Picture src(2 * t + 2, 2 * t + 2, kBlack);
+            src.setPixel(dotX, dotY, kWhite);
+            const Picture edge = edgePicture(src);
+            for (int y = 0; y < src.height(); ++y)
+                for (int x = 0; x < src.width(); ++x) {
+                    const bool around = std::abs(x - dotX) <= 1 && std::abs(y - dotY) <= 1;
+                    const bool line = around && !(x == dotX && y >= dotY);
+                    EXPECT_EQ(edge.pixel(x, y), line ? kBlack : kWhite) << dotX << "," << dotY << " " << x << "," << y;
+                }
+            EXPECT_EQ(penSketch(edge, 150), edge) << dotX << "," << dotY;
+        }
 }
 
 TEST(PenSketch, DirectionalDifferencesKeepTheirWeights) {
@@ -155,6 +237,18 @@
     }
 }
 
+TEST(PenSketch, EveryPressureSplitsAtItsOwnGrey) {
+    // The 256 neutral greys in one row, and noise for the coloured pixels.
+    const Picture ramp = makePicture(256, 1, [](int x, int) { return uint32_t(x) * 0x010101u; });
+    const Picture noise = randomPicture(70, 66, 11);
+    for (int pressure = 0; pressure <= 255; ++pressure) {
+        const Picture pen = penSketch(ramp, pressure);
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(pen.pixel(x, 0), x > pressure ? kWhite : kBlack) << pressure << " " << x;
+        expectPenByRule(noise, pressure, "noise");
+    }
+}
+
 TEST(PenSketch, ThresholdUsesTheExactGreyOfHalfwayPixels) {
     // (0, 5, 5) has grey 3, (7, 2, 2) grey 4, though both weigh 3.5.
     Picture edge = makePicture(2, 1, [](int x, int) { return x == 0 ? 0x050500u : 0x020207u; });
@@ -189,36 +283,21 @@
         Picture src = Picture::fromFlat(w, h, flat.data(), size_t(w) * 3);
         Picture edge = edgePicture(src);
         auto at = [&](int x, int y, int k) { return int(flat[(size_t(y) * w + x) * 3 + k]); };
-        long bad = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    int v;
-                    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                        v = at(x, y, k);
-                    } else {
-                        auto a = [&](int i) { return at(i, y - 1, k); };
-                        auto b = [&](int i) { return at(i, y, k); };
-                        auto c = [&](int i) { return at(i, y + 1, k); };
-                        const int dx = a(x + 1) + 2 * b(x + 1) + c(x + 1) - a(x - 1) - 2 * b(x - 1) - c(x - 1);
-                        const int dy = c(x - 1) + c(x) + c(x + 1) - a(x - 1) - a(x) - a(x + 1);
-                        const int right = a(x + 1) + (k == 1 ? 2 : 1) * b(x + 1) + c(x + 1);
-                        const int dl = a(x - 1) + b(x - 1) + c(x - 1) - right;
-                        v = std::max({std::clamp(dx, 0, 255), std::clamp(dy, 0, 255), std::clamp(dl, 0, 255)});
-                    }
-                    bad += channel(edge, x, y, k) != 255 - v;
-                }
-        EXPECT_EQ(bad, 0) << w << "x" << h;
-
-        Picture pen = penSketch(edge, 128);
-        bad = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = edge.pixelPtr(x, y);
-                bad += pen.pixel(x, y) != (greyOf(p[2], p[1], p[0]) > 128 ? kWhite : kBlack);
-            }
-        EXPECT_EQ(bad, 0) << w << "x" << h;
-    }
+        expectEdgeByRule(edge, w, h, at, sizeName(w, h));
+        expectPenByRule(edge, 128, sizeName(w, h));
+    }
+}
+
+TEST(PenSketch, SizesAroundTileSidesMatchThePerPixelRule) {
+    // No interior, the smallest one, and one pixel short of a tile side, on
+    // it and past it; noise of all values, then of black and white only.
+    constexpr int t = Picture::kTile;
+    const int sides[] = {1, 2, 3, t - 1, t, t + 1, 2 * t + 1};
+    for (int levels : {256, 2})
+        for (int h : sides)
+            for (int w : sides)
+                expectSketchByRule(randomPicture(w, h, uint32_t(w * h), levels),
+                                   sizeName(w, h) + ", levels " + std::to_string(levels));
 }
 
 TEST(PenSketch, SourceIsLeftUntouchedAndRepeatsAgree) {
